The circuit listing exists for diagnosis, yet it trusts the store it is meant to diagnose. If a next-branch number points back to an earlier branch or to itself, the listing never finishes. If it points to an empty slot, the report shows a resistor that does not exist. A branch with an unknown id, or an i1 that leads to no stored values or quadruplet, is not recognised either. The listing should always finish, keep showing the word fields of each branch it reaches, and say in a line of its own what is wrong. Listings of sound circuits must stay as they are.

listCircuit starts at branch 1 and follows kn until it is 0. It unpacks each word, writes the fields and the values, and adds the quadruplet tables when the kind has that structure. None of these steps checks what came out of the word. That works for a store built by the insert and delete routines, but circuit/listing.h describes this function as showing the store as it is, for diagnosis. A damaged store is exactly when somebody needs the report, and it is also when the present walk fails.

The worst case is a chain that turns back. The loop's only exit is k becoming 0, so a kn that names the same branch or an earlier one repeats the same rows without end while lines keeps growing. Take a chain 1, 2, 4 in which the kn of branch 4 is 2. Today the walk lists 1, 2, 4, 2, 4 and so on, and never returns. With the check in place it lists branches 1, 2 and 4 once each, adds " chain broken: kn of branch 4 is 2" and returns.

I could detect loops with a set of visited slots or a step counter, but the store gives a simpler rule. circuit/circuit.h says that branches are chained in increasing number, so any kn that is neither 0 nor greater than k is wrong. Testing that directly catches the fault at the branch that holds it, before any row is repeated. It also settles termination: k rises at every step, and branchExists accepts nothing above 100, so the walk visits at most 100 branches.

The second case is quieter and in a way more misleading. An empty slot holds the word 0, and unpacking 0 gives id 0, which is the resistor, with every other field 0. If branch 2 has a kn of 5 and slot 5 is empty, the present code writes a row for branch 5 with five zero fields, then stops because that kn is 0. The reader sees what looks like a normal last branch. Asking branchExists before unpacking replaces that row with " chain broken: no branch 5". The same test covers numbers that no slot has, and a store whose klast is set while slot 1 is empty. That store gives the headings followed by " chain broken: no branch 1".

The other faults lie inside one word and do not break the chain. A word can carry ids up to 50, while the table of kinds has 26 rows, so an id of 30 has no structure to look up. The i1 field can hold 0 to 150, whereas a quadruplet needs a value from 1 to max_quadruplets, and other kinds need cells i1 to i1 + in inside VALUE. For example, i1 = 148 with in = 6 asks for cells up to 154, but VALUE has 150. I put these three questions into one small function that returns a short reason, or an empty text when the contents can be listed. The kind has to be tested first, because the meaning of i1 depends on it.

For such a branch I still write the field columns, since those numbers are what the reader needs in order to see the damage. Passing an empty span to list_values does this without a second formatting path: with no values it pushes the field text alone. The reason follows on its own line, for example " branch 3: values outside VALUE". The walk then continues along kn, because a bad id or i1 says nothing against the link, and the branches behind it may be perfectly readable.

I considered testing against ilast and quadruplet_count instead of the table sizes, since these are the counts in use. That would withhold numbers which are physically there and which the present listing shows. For a diagnostic dump I prefer to hold back only what has no cell at all. A branch pointing past ilast but inside VALUE therefore keeps its values in the report, and the reader can compare them with the fields.

For a sound circuit none of the new conditions is met: every slot reached holds a branch, kn is either greater than k or 0, and the kinds and cells are in range. The rows then come from the same format and the same calls, in the same order. The report command passes the lines on to report_lines, so the extra lines should need nothing from it. The single " no circuit" line for klast 0 is also untouched.

A test should pin down the broken chains first: a kn pointing back, a kn equal to its own branch, and a kn leading to an empty slot, each checked against the exact final line. Next come an id of 30, a quadruplet with i1 of 0 and of 9, and a value range ending at 150 beside one ending at 151, to fix both sides of the limit. packBranch can write such words directly into a small valid circuit. One case should put a sound branch behind a defective one and expect it to be listed in full.

@@ -4,6 +4,10 @@
  * quadruplet branch is also followed by the matrices and node values of the quadruplet that its i1
  * selects. listCircuit drives the walk, and list_values and list_quadruplet append to the same
  * vector in the order the walk reaches them.
+ *
+ * The listing serves diagnosis, so it has to cope with a damaged store: a branch whose contents
+ * cannot be looked up shows its word fields and a line with the reason, and a chain that does not
+ * lead on to a higher branch ends the walk with a line that says where.
  */
 #include "circuit/listing.h"
 
@@ -17,6 +21,7 @@
 
 constexpr std::size_t values_of_a_line = 3;  // a line of the report holds no more
 
+std::string_view defect_of(const Branch& branch);
 void list_values(std::span<const double> values, std::string start, std::vector<std::string>& lines);
 void list_quadruplet(const Circuit& circuit, const Quadruplet& quadruplet, std::vector<std::string>& lines);
 
@@ -29,16 +34,30 @@
                                       edited<"(' fb    =',1P,D15.7)">(circuit.fb),
                                       edited<"(' fnorm =',1P,D15.7)">(circuit.fnorm),
                                       edited<"(' fs    =',1P,D15.7)">(circuit.fs), "  k  id  i1  in  kp  kn   values"};
-    // From branch 1 along kn until kn is 0.
+    // From branch 1 along kn until kn is 0 or the chain is broken.
     for (int k = 1; k != 0;) {
+        // The word of an empty slot is 0, which would read as a resistor at the end of the chain.
+        if (!branchExists(circuit, k)) {
+            lines.push_back(edited<"(' chain broken: no branch ',I0)">(k));
+            break;
+        }
         const Branch branch = unpackBranch(circuit, k);
         const int id = static_cast<int>(branch.id);
-        list_values(branch_values(circuit, branch),
+        const std::string_view defect = defect_of(branch);
+        list_values(defect.empty() ? branch_values(circuit, branch) : std::span<const double>{},
                     edited<"(I3,5(1X,I3))">(k, id, branch.i1, branch.in, branch.kp, branch.kn), lines);
-        if (branch_kinds[branch.id].structure == Structure::quadruplet) {
+        if (!defect.empty()) {
+            // The fields stand above without values; the walk goes on, as kn may still be sound.
+            lines.push_back(edited<"(' branch ',I0,': ',A)">(k, defect));
+        } else if (branch_kinds[branch.id].structure == Structure::quadruplet) {
             // For a quadruplet branch, i1 selects the quadruplet whose values are listed under the
             // branch line.
             list_quadruplet(circuit, circuit.QUADRUPLETS(branch.i1), lines);
+        }
+        // Numbers rise along the chain. A kn that does not would lead the walk round without end.
+        if (branch.kn != 0 && branch.kn <= k) {
+            lines.push_back(edited<"(' chain broken: kn of branch ',I0,' is ',I0)">(k, branch.kn));
+            break;
         }
         k = branch.kn;
     }
@@ -46,6 +65,19 @@
 }
 
 namespace {
+
+// Why the contents of a branch cannot be listed; empty when they can.
+std::string_view defect_of(const Branch& branch) {
+    // The kind comes first: what i1 means depends on it.
+    if (!BranchKindTable::has(branch.id)) return "unknown id";
+    if (branch_kinds[branch.id].structure == Structure::quadruplet) {
+        if (branch.i1 < 1 || branch.i1 > max_quadruplets) return "i1 selects no quadruplet";
+        return {};
+    }
+    // The values are the cells i1 to i1 + in.
+    if (branch.i1 < 1 || branch.i1 + branch.in > max_values) return "values outside VALUE";
+    return {};
+}
 
 // Behind the fields of a branch, and below them.
 void list_values(std::span<const double> values, std::string start, std::vector<std::string>& lines) {
